When the game's error stream goes to a file or a pipe, a player at a terminal never learns why a front end failed. With `2>log`, the reason the window could not open lands only in the log, and so does the request to press Enter, so the game seems to hang. Each line about front ends that do not open should also appear on the player's terminal whenever standard output or standard input is one. The error stream must still receive every line. The message box should appear only when no terminal showed the reason.

Everything that is said about a front end that fails to open goes through the `errors` stream and, apart from the window's message box, nowhere else. `waitForEnter` prints `terminalInsteadLine` there, `openTerminal` prints its failure there, and so do the final `noFrontEndLine` and `reportWindowProblem`. That works while the stream is the terminal the player looks at. It stops working when the shell sends the stream to a file, which is a natural thing to do when somebody wants to keep the diagnostics.

The worst case is the fallback from the window to the terminal. `waitForEnter` writes its prompt to `errors` and then blocks in `read` on standard input until a newline or the end of the input. If `errors` is a file, the player sees an unchanged terminal and a program that does nothing. The sentence that explains what to do, "chortleon: press Enter to play in this terminal instead", is in the log. The purpose of that wait, according to its comment, is that the player reads the lines above, and here there are none.

The same blind spot affects the message box. `startedFromTerminal` is true when either standard input or the error stream is a terminal, and `reportWindowProblem` then skips `showProblemBox`. With standard input on a terminal and `errors` in a file, the function answers true although the reason has not reached any terminal. The function asks where the game was started, whereas what matters is whether the player can read the line.

So I want one function that delivers a line and reports whether a terminal showed it. `tellPlayer` writes to `errors` and flushes it in every case, so whoever collects that stream keeps getting the same text. If `errors` is itself a terminal, the work is done and the result is true. Otherwise it tries the player's terminal through another stream and returns whether that succeeded. `reportWindowProblem` can then open the box exactly when the result is false.

For the other terminal, standard output is the first choice, because it is normally open for writing already. If it is not a terminal, standard input may still be one, as with `>out 2>log`. I do not want to write to descriptor 0 directly, since a redirection such as `</dev/tty` opens it for reading only. Asking `ttyname` for its name and opening that with `O_WRONLY` avoids the problem. `O_NOCTTY` ensures that opening it does not make it the controlling terminal of the process.

I considered opening `/dev/tty` unconditionally, which would be shorter. However, it ignores what the streams say: a process with all three streams redirected would still print on the controlling terminal, even though the caller has deliberately detached it. Another option is to skip the wait when `errors` is not a terminal, but then the game would cover the screen without ever saying why it is not in a window. Delivering the line repairs both the missing reason and the silent wait.

The descriptor needs an owner, because one of the two paths opens something new. `PlayerTerminal` holds it and closes it in its destructor. For standard output it holds a `dup`, so that the destructor can treat both cases alike and never closes the program's real standard output. Its `show` writes with `dprintf`, which goes straight to the descriptor, so no second `FILE` with its own buffer is involved, and a failed write comes back as false.

Take `chortleon --window 2>log` from a shell, where the window fails with some reason. Under the present lines, `log` receives "chortleon: " followed by the reason, then the Enter prompt, and the terminal receives neither. Under the new lines, `log` receives the same two lines. `isatty(fileno(errors))` is 0, `isatty(STDOUT_FILENO)` is 1, and both lines also appear on the terminal before `read` blocks. Pressing Enter continues exactly as it does today.

A second example has only standard output on a terminal, as with `</dev/null 2>log`. Today `startedFromTerminal` is false, so the reason goes to `log` and to a box that waits to be closed. With the new behaviour the reason appears on the terminal, `tellPlayer` returns true and no box opens. That is a visible difference, but a sensible one, because the box exists for a player who has no terminal to read. A start from a desktop's menu, with no stream on a terminal, still gets the box.

There are a few edge cases. When `errors` and standard output are the same terminal, the early return keeps the line from being printed twice. If `errors` is a pipe into a program that echoes to the terminal, the line does show twice, which I accept, because a pipe does not reveal where it ends. If `ttyname` or `open` fails, the descriptor is -1, `show` returns false, and the box becomes the last resort. By its declaration, `showProblemBox` does nothing when there is no display.

Once the box depends on the result of `tellPlayer`, nothing needs `startedFromTerminal`, so it goes. The wording of all four messages stays as it is, including the "chortleon: " prefix, which the box still omits. The public interface of `OpenFrontEnd` is untouched, and `main` keeps using `display()` and `keyboard()` as before. The file needs `<fcntl.h>` for `open`, and I include `<string>` since the helpers now take strings directly.

A test should use a pseudo-terminal for standard input and output and a temporary file as `errors`, force the window to fail, and check that the reason and the prompt appear in both places. A variant with only standard input on the pseudo-terminal should find the reason there too. Another with `errors` on the pseudo-terminal should find each line once. The box is harder to observe, so checking that the run does not block with only standard output on a terminal is probably the practical check.

@@ -1,9 +1,11 @@
 #include "platform/front_end_choice/open_front_end.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "platform/window/problem_box.h"
 
@@ -18,15 +20,48 @@
 
 constexpr const char* terminalInsteadLine = "chortleon: press Enter to play in this terminal instead";
 
-// A game started from a desktop's menu has neither its input nor its error
-// stream on a terminal; one started from a shell has at least one there.
-bool startedFromTerminal(std::FILE* errors) { return isatty(STDIN_FILENO) || isatty(fileno(errors)); }
+// The terminal the player sits at, for the lines that an error stream sent to
+// a file or a pipe keeps from it: standard output's, or else standard
+// input's. The input's is opened again by its name, since the input itself
+// may be open for reading only.
+class PlayerTerminal {
+public:
+    PlayerTerminal() : descriptor_(openForWriting()) {}
+    ~PlayerTerminal() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    PlayerTerminal(const PlayerTerminal&) = delete;
+    PlayerTerminal& operator=(const PlayerTerminal&) = delete;
+
+    // False when there is no such terminal or the line cannot be written.
+    bool show(const std::string& line) const {
+        return descriptor_ >= 0 && dprintf(descriptor_, "%s\n", line.c_str()) >= 0;
+    }
+
+private:
+    static int openForWriting() {
+        if (isatty(STDOUT_FILENO)) return ::dup(STDOUT_FILENO);
+        const char* name = ttyname(STDIN_FILENO);
+        return name ? ::open(name, O_WRONLY | O_NOCTTY) : -1;
+    }
+
+    int descriptor_;
+};
+
+// Writes a line for the player: always on the error stream, and on the
+// player's terminal too when the error stream is not one. False when no
+// terminal shows the line, as for a game started from a desktop's menu.
+bool tellPlayer(std::FILE* errors, const std::string& line) {
+    std::fprintf(errors, "%s\n", line.c_str());
+    std::fflush(errors);
+    if (isatty(fileno(errors))) return true;
+    return PlayerTerminal().show(line);
+}
 
 // Before the terminal's screen covers the lines above, the player reads
 // them: the game goes on when Enter comes (or the input ends).
 void waitForEnter(std::FILE* errors) {
-    std::fprintf(errors, "%s\n", terminalInsteadLine);
-    std::fflush(errors);
+    tellPlayer(errors, terminalInsteadLine);
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
     }
@@ -50,7 +85,7 @@
             terminalBroken = true;
         }
     }
-    if (!terminalBroken) std::fprintf(errors, "%s\n", noFrontEndLine.c_str());
+    if (!terminalBroken) tellPlayer(errors, noFrontEndLine);
 }
 
 bool OpenFrontEnd::openTerminal(std::FILE* errors) {
@@ -58,7 +93,7 @@
         terminal_ = std::make_unique<TerminalConsole>();
         return true;
     } catch (const std::exception& failure) {
-        std::fprintf(errors, "chortleon: cannot use this terminal: %s\n", failure.what());
+        tellPlayer(errors, std::string("chortleon: cannot use this terminal: ") + failure.what());
         return false;
     }
 }
@@ -85,12 +120,11 @@
     return false;
 }
 
-// On the error stream, and in a box on the display when no one started the
-// game from a terminal.
+// On the error stream and the player's terminal, and in a box on the display
+// when no terminal shows it.
 void OpenFrontEnd::reportWindowProblem(std::FILE* errors, const std::string& problem) {
-    std::fprintf(errors, "chortleon: %s\n", problem.c_str());
-    std::fflush(errors);
-    if (!startedFromTerminal(errors)) showProblemBox(problem);
+    bool shownOnTerminal = tellPlayer(errors, "chortleon: " + problem);
+    if (!shownOnTerminal) showProblemBox(problem);
 }
 
 Display& OpenFrontEnd::display() {
